The command line tests leave gaps around the limits and combinations that matter to someone starting a server. Player limits are tried well outside the accepted range but not at its ends. Passwords are tried well over 15 characters but not at 15 or 16. No line sets the password, both names and the player limit together. The environment password is tried at one length, without checking the game name beside it, and masking is checked only through the trace file. Please cover these cases, and show that parsing itself switches on dedicated and windowed mode. Program behaviour must not change.

The Options table shows the clamping of +maxplayers only from a distance. The value 1 is stored as 2 and 60 is stored as 48, so the accepted range appears to run from 2 to 48. A clamp that let 49 through, or compared against 50 and then stored 48, would still satisfy those two rows. The values next to the ends are where such a comparison goes wrong, so those are the ones I want in the table.

I add rows for 2, 3, 48 and 49. For an input of 49 the expected limit is 48, and for 48 it is 48 as well. The value 2 needs a companion, because an unreadable number also gives 2, so a reader that failed on small numbers would pass that row by accident. The input 3 must come back as 3, which the fallback cannot produce.

The password has the same weakness. The typed example has 19 characters and keeps 15, which shows that a cut happens but not that a password of exactly 15 characters survives whole. With abcdefghijklmno the expected result is the same text, and with abcdefghijklmnop only the final p disappears. Together these two rows fix the cut at 15 from both sides.

The name rows mostly set one option at a time, and the quoted name with +maxplayers 4 is a pair. A real server line carries more, and each quoted value has to end at its own closing quote for the next option to be found. I therefore add one row with the password, the network name, the game name and the limit together. A second row holds the same options in reverse order with the same expected values. If the result depended on the order of the options, one of the two rows would fail. The reversed row also puts +gamename in front of +name, so a search that confuses the two has a chance to show itself.

In the loop, the checks that the server is dedicated and that gConfig.windowedMode is true come only after the parse. If a reset ever left either one on, they would pass even though ParseNetCommandLine did nothing. Checking that both are off between the reset and the parse ties the later result to the parse. The program's declarations start both the dedicated flag and windowedMode as false, and the reset returns managers to their constructed state, so these checks agree with the existing behaviour.

The environment test makes two parses in sequence. The first sets the variable to from-the-environment, which has 20 characters, and expects from-the-enviro. The second relies on the variable still being set from the first, and expects typed to win. That works, but each new case would need another reset and another comment about which state is left over, so I turn it into a table in which every row states its own environment value and line.

Each row starts with a reset and then sets or unsets the variable explicitly, so no row depends on the one before it. The 20-character value stays with its old line and expected password. A 16-character value, from-the-environ, must give from-the-enviro, and from-the-enviro itself has 15 characters and must come through unchanged. This matches what the typed rows say about the same length.

The case where the typed password wins also stays, now with the full environment value set for its own row. Its line gains +gamename "Night" after the password, because every row then checks the game name too. That check matters because a password taken from the environment should not disturb what the command line itself says. The last row unsets the variable and expects an empty password, which also shows that nothing carries over from the earlier rows.

I considered adding an environment column to the Options table instead. That would touch every existing row and put a null in nearly all of them, while the rule that the command line wins over the variable would be harder to find. A separate table keeps the environment cases together under the test that is named after them.

Masking is currently observed through a file: the test closes gTrace, reads the trace file and searches it. That is worth keeping, because it shows what actually reaches the log. It is a clumsy place for small variations, though, since each would need its own logged line and search. The program already offers MaskCommandLinePasswords, which returns the text that the trace shows, so I can compare its result directly.

The direct cases stay within the masking rules that the trace test's comments and checks establish. For example, trace=2 +password "hunter22" +name Bob must become trace=2 +password *** +name Bob, with the quotes replaced along with the value. A quoted value at the end of the line, an upper-case option whose value contains a blank, and a +password without a value get a row each. A line without the option must come back unchanged. I leave out an unquoted value after +password, because I still have to check how far the mask reaches there, and a test should not guess at that.

The opening comment says that the last test reads the trace file back, which stops being true once the direct masking cases stand after it, so I reword it. The remaining risk is an expectation that the parser does not share, and the least certain one is probably the full line in reverse order. The quoted values and the number in it are each accepted in other rows, so I expect it to hold. If it does not, the failure names its row through SCOPED_TRACE, which both new loops use as well.

@@ -2,8 +2,9 @@
  * Runs command lines through ParseNetCommandLine and checks what they leave in gNetComm and
  * gConfig: player limit, password, network name and game name. A password can also come from the
  * environment variable kPasswordEnvVar. Both the managers and that variable outlive a test, so the
- * fixture clears them before and after it. The last test reads the trace file back to check that
- * passwords are masked there.
+ * fixture clears them before and after it. One test reads the trace file back to check that
+ * passwords are masked there, and the last one compares the masked text itself, without a trace
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +45,33 @@
       {"none of the options", "trace=2 config=Other.ini", -1, "", nullptr, nullptr},
       {"max players 1 stores 2", "+maxplayers 1", 2, "", nullptr, nullptr},
       {"max players 60 stores 48", "+maxplayers 60", 48, "", nullptr, nullptr},
+      {"max players 2 is the lowest kept", "+maxplayers 2", 2, "", nullptr, nullptr},
+      {"max players 3 is not the fallback", "+maxplayers 3", 3, "", nullptr, nullptr},
+      {"max players 48 is the highest kept", "+maxplayers 48", 48, "", nullptr, nullptr},
+      {"max players 49 stores 48", "+maxplayers 49", 48, "", nullptr, nullptr},
       {"max players unreadable gives 2", "+maxplayers many", 2, "", nullptr, nullptr},
       {"max players, any case, blanks", "+MaxPlayers    12", 12, "", nullptr, nullptr},
       {"19-character password keeps 15", "+password \"abcdefghijklmnopqrs\"", -1, "abcdefghijklmno", nullptr, nullptr},
+      {"16-character password keeps 15", "+password \"abcdefghijklmnop\"", -1, "abcdefghijklmno", nullptr, nullptr},
+      {"15-character password is whole", "+password \"abcdefghijklmno\"", -1, "abcdefghijklmno", nullptr, nullptr},
       {"password without quotes is not read", "+password secret", -1, "", nullptr, nullptr},
       {"unquoted name keeps the first word", "+name Fast Eddie", -1, "", "Fast", nullptr},
       {"quoted name keeps both words", "+name \"Fast Eddie\" +maxplayers 4", 4, "", "Fast Eddie", nullptr},
       {"game name", "+gamename \"Sunday Cup\"", -1, "", nullptr, "Sunday Cup"},
       {"empty game name stays unset", "+gamename \"\"", -1, "", nullptr, nullptr},
+      {"four options on one line", "+password \"typed\" +name \"Fast Eddie\" +gamename \"Sunday Cup\" +maxplayers 12",
+       12, "typed", "Fast Eddie", "Sunday Cup"},
+      {"the same four in reverse order", "+maxplayers 12 +gamename \"Sunday Cup\" +name \"Fast Eddie\" +password \"typed\"",
+       12, "typed", "Fast Eddie", "Sunday Cup"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The rows share one global gNetComm. Without this reset, the 12 stored by one row would still
     // be there for the password row after it, which expects -1.
     swtest::ResetAllManagers();
+    // Both are off before the parse, so the checks below see what the parse switched on.
+    EXPECT_FALSE(gNetComm.IsDedicatedServer());
+    EXPECT_FALSE(gConfig.windowedMode);
     ParseNetCommandLine(c.line);
     EXPECT_TRUE(gNetComm.IsDedicatedServer());  // every run is a dedicated server
     EXPECT_EQ(gNetComm.GetNetworkMode(), 0);
@@ -77,16 +91,31 @@
 
 // The relaunched server finds its password in the environment, never on its command line.
 TEST_F(CommandLineTest, PasswordFromTheEnvironment) {
-  // 20 characters, cut to the first 15 like a typed password.
-  setenv(kPasswordEnvVar, "from-the-environment", 1);
-  ParseNetCommandLine("+dedicated +gamename \"Night\"");
-  EXPECT_STREQ(gNetComm.GetCommandLinePassword(), "from-the-enviro");
-  // This clears the stored password but not the environment variable, so both sources are present
-  // for the next parse.
-  swtest::ResetAllManagers();
-  // A password on the command line wins.
-  ParseNetCommandLine("+password \"typed\"");
-  EXPECT_STREQ(gNetComm.GetCommandLinePassword(), "typed");
+  const struct {
+    const char* name;
+    const char* environment;  // null: the variable is not set
+    const char* line;
+    const char* password;
+  } kCases[] = {
+      // Cut to the first 15 characters like a typed password.
+      {"20 characters keep 15", "from-the-environment", "+dedicated +gamename \"Night\"", "from-the-enviro"},
+      {"16 characters keep 15", "from-the-environ", "+dedicated +gamename \"Night\"", "from-the-enviro"},
+      {"15 characters are whole", "from-the-enviro", "+dedicated +gamename \"Night\"", "from-the-enviro"},
+      {"command line wins", "from-the-environment", "+password \"typed\" +gamename \"Night\"", "typed"},
+      {"no variable, no password", nullptr, "+dedicated +gamename \"Night\"", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The reset clears the stored password but not the variable, which each row sets for itself.
+    swtest::ResetAllManagers();
+    if (c.environment)
+      setenv(kPasswordEnvVar, c.environment, 1);
+    else
+      unsetenv(kPasswordEnvVar);
+    ParseNetCommandLine(c.line);
+    EXPECT_STREQ(gNetComm.GetCommandLinePassword(), c.password);
+    EXPECT_STREQ(gNetComm.GetGameName(), "Night");
+  }
 }
 
 TEST_F(CommandLineTest, TraceNeverShowsThePassword) {
@@ -109,4 +138,22 @@
   EXPECT_EQ(log.find("second"), std::string::npos);
 }
 
+TEST_F(CommandLineTest, MaskedText) {
+  const struct {
+    const char* name;
+    const char* line;
+    const char* masked;
+  } kCases[] = {
+      {"no password option", "trace=2 +name Bob", "trace=2 +name Bob"},
+      {"value in the middle", "trace=2 +password \"hunter22\" +name Bob", "trace=2 +password *** +name Bob"},
+      {"value at the end", "+name Bob +password \"hunter22\"", "+name Bob +password ***"},
+      {"upper case, value with a blank", "+PASSWORD \"second one\" +name Bob", "+PASSWORD *** +name Bob"},
+      {"option without a value", "+name Bob +password", "+name Bob +password"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MaskCommandLinePasswords(c.line), c.masked);
+  }
+}
+
 }  // namespace
